The build only checks how many texture files the catalogue lists. A scene texture pasted twice, a scene slot given the unlit neon picture's file, or a load order that skips or repeats a slot or no longer ends with the unlit neon picture still compiles here, and would show only as a wrong scene. The build should refuse these mistakes with a clear message. Nothing should change at run time.

The catalogue's fixed data is written by hand in two file lists, kBuiltInPictureFiles and kSceneTextureFiles, and in kTextureLoadOrder, which says when each slot is filled. The only check next to kSceneTextureFiles is a static_assert that kPictureCount plus the number of scene files equals kNeonUnlitSlot. It catches a missing or extra entry, but it does not look at what the entries say, and it does not touch the load order at all.

Two slips show the gap. Suppose the last scene entry, which belongs to kNeonLitSlot, reads neonOff.bmp instead of neonOn.bmp. The sum is still 6 + 7 = 13, so the present assertion holds, and the sign would look the same lit and unlit. Now suppose kTextureLoadOrder has a second 8 where the 9 belongs. The list still has 13 entries and nothing in these lines objects, although slot 9 would never get its turn and its texture name would probably stay 0. With the new checks, the first slip makes the files of slots 5 and 12 compare equal, and the second finds slot 8 already marked as loaded. Both stop the build.

I keep to static_assert because that is how this data is already guarded, and everything needed is a constant expression. A run-time check in the scene load would report the same slip later and only when the program runs. The file check has to live in this file, because kSceneTextureFiles is in its unnamed namespace. I can't go through texturePath for it, since that function is not declared constexpr, so the check picks the file from the two lists itself. Paths are compared as std::string_view, because comparing the const char* values would compare addresses rather than text.

The load order check rejects a slot outside 0 to 12 and a slot seen before, then requires exactly 13 entries. Together these conditions mean that every slot with a file of its own appears once. It also requires the last entry to be kNeonPictureSlot, because the header promises that the unlit neon picture comes last and that slot 13 copies its name after loading. The length is checked separately, since an order that merely leaves out slot 9 has no repeat but only 12 entries. Slot 13 stays outside both checks, as it has no file. The path comparison is exact, so two spellings of one file that differ only in letter case would still pass; I accept that, because the likely slip is a pasted line.

The present data satisfies both conditions: the 13 paths differ, and the order runs through 0 to 4, then 6 to 12, then 5. No caller gets a different result, because the new functions are used only in the assertions. The assertions themselves are the test, so no separate run-time case is needed. To confirm that they bite, it is enough to repeat a path or a slot number temporarily and see the build fail with the matching message. The only other need is the standard headers for std::string_view and for std::size and std::rbegin.

@@ -2,6 +2,8 @@
 #include "app/core/picture_catalogue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/core/content_cell_size.h"
 
@@ -36,6 +38,34 @@
     ".\\Textures\\neonOn.bmp",
 };
 static_assert(kPictureCount + std::size(kSceneTextureFiles) == kNeonUnlitSlot);
+
+// Whether no two slots name the same file: a line pasted twice keeps the count above right.
+constexpr bool slotFilesDiffer() {
+    std::array<std::string_view, kNeonUnlitSlot> files{};
+    for (int slot = 0; slot < kNeonUnlitSlot; ++slot) {
+        files[slot] = slot < kPictureCount ? kBuiltInPictureFiles[slot]
+                                           : kSceneTextureFiles[slot - kPictureCount];
+        for (int earlier = 0; earlier < slot; ++earlier) {
+            if (files[earlier] == files[slot]) return false;
+        }
+    }
+    return true;
+}
+static_assert(slotFilesDiffer(), "two texture slots name the same file");
+
+// Whether the scene load fills each slot that has a file once, the unlit neon picture last
+// (slot 13 copies its name afterwards).
+constexpr bool loadOrderFillsSlots() {
+    bool loaded[kNeonUnlitSlot] = {};
+    for (int slot : kTextureLoadOrder) {
+        if (slot < 0 || slot >= kNeonUnlitSlot || loaded[slot]) return false;
+        loaded[slot] = true;
+    }
+    return std::size(kTextureLoadOrder) == kNeonUnlitSlot &&
+           *std::rbegin(kTextureLoadOrder) == kNeonPictureSlot;
+}
+static_assert(loadOrderFillsSlots(),
+              "kTextureLoadOrder must name slots 0 to 12 once each, the neon picture last");
 
 }  // namespace
 
